The pump's tests have a gap. An event source can tell the pump the instant at which its next event becomes pending, but the tests never use such a source, so a wait that slept past that instant would go unnoticed. Please cover this on the virtual clock: a wait against an earlier or later timer and against the deadline, a source that has left the pump, the program's end, the dispatch frame its handler runs in, and a wait for other processes alone. The existing checks should stay as they are.

An EventSource may override NextDue, which returns the earliest instant on the program's clock at which something in it becomes pending, and the pump promises that a wait ends when something becomes due. That makes two kinds of known instant: those of timers and those that sources name. The tests here reach the first kind through StartTimer and StartOtherProcessTimer. For a source, they only set flags that make an event pending immediately, so the second kind goes unexercised.

The gap matters because its failure would be quiet. Suppose WaitUntil stopped asking its sources for their instants. A simulated desktop with a message due at 2.5 would then have it handled late, at the next timer or at the deadline. Nothing would crash, and waits on timers would still look right. The only symptom would be a wrong time on the clock, and only a check on clock_.Now() can catch that.

What I need first is a source with an instant. I add TimedSource, which holds an optional due, an optional handler and a count of runs. NextDue returns due, and HasPending compares it with ProgramClock().Now() using <=, so the event is pending exactly from its instant onwards. The comparison reads the installed clock, which in these tests is the fixture's virtual one, so the source and the pump judge the same time.

I considered giving MixedSource an instant as well. Its comment says that its events are each pending until run, and that is a simple contract based on flags. Adding a clock comparison there would mix two reasons for being pending in one class, and a failing test would no longer say which of them is at fault. CountingSource is no better a place, because it is shared through its own header and promises never to have anything pending.

The order inside RunPending matters. It clears due before it counts the run and calls the handler. A handler may wait and call DoEvents again, and if due were still set during that, the nested wait would return at once and the nested pass could run the same handler a second time. Clearing first gives the one run per event that the tests rely on. It also means that a test schedules the next event simply by assigning due again.

The main test puts a source due at 2.5 against a timer at 4 and a deadline of 10. The first WaitUntil(10) must leave the clock at 2.5. A pump that ignored the source would land on 4, and no present check would object. With the new check, that result fails. The second WaitUntil(10) must still read 2.5, because the event is pending and has not run. After DoEvents, runs is 1.

The same test then turns the comparison round. With due set to 6, the timer at 4 is the earlier instant, so the wait must stop at 4 and the following pass must leave runs at 1. With due set to 12, the deadline wins and the clock reads 10, again without a run. Together these three waits tell a pump that takes the minimum apart from one that always prefers the source, or one that lets a source carry it beyond the deadline.

Leaving the pump is the next edge. A source that is no longer registered must not shorten a wait, even though its due is still set. With due at 3 and the source removed, WaitUntil(5) must reach 5. I also cover the other way of leaving: a source belongs to one pump at a time, so adding it to a second pump takes it from the installed one. With due at 6, WaitUntil(10) on the installed pump must reach 10.

That test ends with two passes. DoEvents on the installed pump must leave runs at 0, and DoEvents on the other pump must bring it to 1. Without the second pass, the test could succeed with a source that never runs anywhere, which would prove little. The second pump is declared after the source, so it is destroyed first and lets the source go. The source then has no pump to leave when it is destroyed in turn.

After EndProgram, waits return at once and nothing more runs. For a source with an instant, that means WaitUntil(10) leaves the clock at 0 instead of moving it to 2. I then advance the clock to 2 directly, so that the event really is due, and check that DoEvents still leaves runs at 0. Without the advance, the pass would have nothing to run in any case, and the check would hold even for a pump that ignored the end.

A source's handler should also count as a nested handler in the dispatch frames, because callers subtract NestedSeconds from their own waits. The test starts its handler at 1 and has it call WaitUntil(4) and then DoEvents. The frame id inside must differ from the base id, CurrentFrame must be back at the base afterwards, and NestedSeconds must be 3, the time from 1 to 4. The run count of 1 also covers the nested pass that I describe for RunPending.

The last case is the scope kOtherProcesses. The contract says that a source's events of other processes are pending now or not at all, so an instant from NextDue can only concern the program's own events. A wait of that scope must therefore sleep through it. With due at 2, WaitUntil(10, EventScope::kOtherProcesses) must reach 10, and a pass of that scope must leave runs at 0. An ordinary wait to 20 then stays at 10, since the event is overdue, and an ordinary pass runs it.

I keep all of this on the virtual clock. There the instants are exact, so EXPECT_DOUBLE_EQ is a fair check, and no test has to sleep. On the real clock, the same question becomes how long a source is asked to block, which needs tolerances and a thread to bound the test. That is a different concern, and the tests of waking from another thread are probably the better starting point for it.

Outside the tests, nothing has to change. I include <functional> and <optional>, because TimedSource names std::function and std::optional itself and should not depend on another header to bring them in. The expectations rest on the pump's documented contract, and I have not checked them against its implementation line by line. If one of them fails, I would look at the pump before I loosened the check, because each number follows directly from that contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,47 @@
   DoEvents();
   WaitUntil(10);
   EXPECT_DOUBLE_EQ(clock_.Now(), 10);
+}
+
+// A source that knows the instant of its next event, which is pending from then until it runs.
+class TimedSource : public EventSource {
+ public:
+  bool RunPending() override {
+    if (!HasPending()) return false;
+    due.reset();  // first, so that a pass nested in the handler does not run it again
+    ++runs;
+    if (handler) handler();
+    return true;
+  }
+  bool HasPending() const override { return due && *due <= ProgramClock().Now(); }
+  std::optional<double> NextDue() const override { return due; }
+  std::optional<double> due;
+  std::function<void()> handler;
+  int runs = 0;
+};
+
+TEST_F(PumpTest, AWaitEndsAtTheInstantASourceNamesWhenItComesFirst) {
+  TimedSource source;
+  AddEventSource(&source);
+  source.due = 2.5;
+  StartTimer(4, [] {});
+  WaitUntil(10);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 2.5);
+  WaitUntil(10);  // the source's event is pending and has not run: nothing passes
+  EXPECT_DOUBLE_EQ(clock_.Now(), 2.5);
+  DoEvents();
+  EXPECT_EQ(source.runs, 1);
+
+  source.due = 6;
+  WaitUntil(10);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 4) << "the timer is the earlier now";
+  DoEvents();
+  EXPECT_EQ(source.runs, 1);
+  source.due = 12;
+  WaitUntil(10);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 10) << "the deadline comes before the source's instant";
+  DoEvents();
+  EXPECT_EQ(source.runs, 1);
 }
 
 TEST_F(PumpTest, AHandlerThatStartsInsideDoEventsEndsBeforeTheCallerGoesOn) {
@@ -111,6 +154,26 @@
   short_lived.reset();
   EXPECT_EQ(source.pump(), nullptr);
   RemoveEventSource(&source);
+}
+
+TEST_F(PumpTest, ASourceThatLeftThePumpEndsNoneOfItsWaits) {
+  TimedSource source;
+  AddEventSource(&source);
+  source.due = 3;
+  RemoveEventSource(&source);
+  WaitUntil(5);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 5);
+
+  source.due = 6;
+  AddEventSource(&source);
+  EventPump other;
+  other.AddSource(&source);  // takes it from the installed pump
+  WaitUntil(10);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 10);
+  DoEvents();
+  EXPECT_EQ(source.runs, 0);
+  other.DoEvents();
+  EXPECT_EQ(source.runs, 1);
 }
 
 TEST_F(PumpTest, AFreshPumpByScopeKeepsNothingOfTheOneBefore) {
@@ -148,6 +211,18 @@
   DoEvents();
   EXPECT_DOUBLE_EQ(clock_.Now(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(PumpTest, AfterTheEndASourcesInstantMovesNoClockAndItsEventDoesNotRun) {
+  TimedSource source;
+  AddEventSource(&source);
+  source.due = 2;
+  EndProgram();
+  WaitUntil(10);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 0);
+  clock_.Advance(2);  // the event is due now, and still must not run
+  DoEvents();
+  EXPECT_EQ(source.runs, 0);
 }
 
 TEST_F(PumpTest, AHandlersRunCountsOnceForTheFrameItInterrupted) {
@@ -173,6 +248,25 @@
   EXPECT_DOUBLE_EQ(pump_.NestedSeconds(), 4);  // from 1 to 5; the inner 3 s are part of it
 }
 
+TEST_F(PumpTest, ASourcesHandlerRunsInAFrameOfItsOwn) {
+  const std::uint64_t base = pump_.CurrentFrame();
+  std::uint64_t inside = base;
+  TimedSource source;
+  AddEventSource(&source);
+  source.due = 1;
+  source.handler = [&] {
+    inside = pump_.CurrentFrame();
+    WaitUntil(4);
+    DoEvents();  // nested
+  };
+  WaitUntil(10);
+  DoEvents();
+  EXPECT_EQ(source.runs, 1);
+  EXPECT_NE(inside, base);
+  EXPECT_EQ(pump_.CurrentFrame(), base);
+  EXPECT_DOUBLE_EQ(pump_.NestedSeconds(), 3);  // from 1 to 4
+}
+
 // A source with events of the program's own and of another process, each pending until run.
 class MixedSource : public EventSource {
  public:
@@ -232,6 +326,20 @@
   EXPECT_DOUBLE_EQ(clock_.Now(), 10) << "the client's event is pending: no time passes";
   WaitUntil(20);
   EXPECT_DOUBLE_EQ(clock_.Now(), 10);
+}
+
+TEST_F(PumpTest, AWaitForOtherProcessesSleepsPastTheInstantASourceNames) {
+  TimedSource source;
+  AddEventSource(&source);
+  source.due = 2;  // an event of the program's own: other processes' have no instant
+  WaitUntil(10, EventScope::kOtherProcesses);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 10);
+  DoEvents(EventScope::kOtherProcesses);
+  EXPECT_EQ(source.runs, 0);
+  WaitUntil(20);
+  EXPECT_DOUBLE_EQ(clock_.Now(), 10) << "the event is overdue for a wait of every scope";
+  DoEvents();
+  EXPECT_EQ(source.runs, 1);
 }
 
 // A toolkit's source that blocks until its WakeUp comes (or the time is up) and meanwhile has
